The `import-account` report is put together from many short-lived strings. Every line joins its label, text and number in temporaries before it is copied into the report, and the report grows without knowing its final size. This repeats for each skip reason, so the number of allocations and copies rises with what the provider's answer contains. Please make building the report cheaper, so that its lines go straight into storage that is normally large enough from the start. The printed text must stay the same, including where the password is masked.

`Report` builds the whole text in one `std::string` and then passes it to `MaskSecret`. That structure is sound, but the way the string is filled is wasteful. Almost every line is an `operator+` chain that creates a separate string, and the result is then copied into `report` and thrown away. The destination is never reserved either, so it reallocates and moves its contents as it grows.

The loop over `result.streams.skipped` is where this repeats. For each entry, `"skipped, " + reason` makes a new string, `std::to_string(count)` makes another, and the joined line is then copied into `report`. A short reason such as "no stream id" already gives a 21-character prefix, which is longer than the inline buffer of common `std::string` implementations, so at least one heap allocation per reason is likely. The "adult channels hidden: " line has a 23-character label and the same problem.

I should be realistic about the gain. The import itself fetches answers over HTTP and builds a catalogue, and that certainly dominates the running time of the verb. The report is the part whose cost this code controls directly, and its cost follows the number and length of the skip reasons. Removing the temporaries is cheap to do and does not touch the import, so the change is worth making as long as the output stays identical.

The tempting alternative is to print each piece directly with `std::fprintf` and to mask only the server's status text and the skip reasons. That would avoid the large string altogether, but it would change the output. `MaskSecret` replaces the password wherever it stands in the text it receives, and today it receives the labels and the numbers too. With the password "12" and 120 channels, the present line comes out as "channels: ***0", and masking only selected pieces would print "channels: 120". I therefore keep one complete string and one `MaskSecret` call over all of it.

What remains is to fill that string without detours. Labels, the status text and the reasons can be appended with `+=` one after the other. For the numbers I add `AppendCount`, which uses `std::to_chars` on a small stack buffer and appends the digits. The buffer size is `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 on a 64-bit platform, and the largest `std::size_t` there has exactly 20 digits. The conversion therefore cannot run out of room, and its error code needs no check. For an unsigned value it gives the same decimal digits as `std::to_string`, with no sign, padding or locale grouping.

The date gets the same treatment. `DateText` formats into a 16-byte buffer and then returns a string that is only joined to a label and copied. I turn it into `AppendDate`, which keeps the conversion and the buffer as they are and appends the buffer to the report. It takes the same UTC seconds and uses the same format, so an expiry still prints as, for example, "2027-03-01". When `result.info.expires` holds nothing, the line is left out as before.

For the reservation I need a size before the first append. `ReportCapacity` adds the length of the outcome text, the status text and each reason to two constants. The fixed wording, with a ten-character date and two counts of 20 digits, comes to 126 characters, so `kReportFixedBytes` is 128. A skipped line needs 9 characters for "skipped, ", 2 for ": ", up to 20 digits and a newline, which makes `kSkippedLineBytes` exactly 32 plus the reason itself. This means a second walk over `skipped`, but it only reads lengths, which costs much less than repeatedly moving the report.

The capacity is a hint and not a limit. If a date has a longer year, or someone later adds a line and forgets the constant, `std::string` still grows and the output is still right. The only loss is one reallocation. That is why I prefer a simple sum to exact arithmetic on every label, which would have to be kept in step with the wording for very little benefit.

`OutcomeText` returns `const char*` today. The capacity needs the length of that text and the append needs it again, so I let it return `std::string_view`. Its cases return string literals, which convert without any change to the switch, and the views stay valid because literals live for the whole program. The function is in the anonymous namespace, so no other file can depend on the old return type.

As an example, take an active account with the status text "Active", no expiry, 120 channels, 3 hidden adult channels and one skipped entry, "no stream id" with count 2. Both the present and the new lines produce "account: active (the server says "Active")", "channels: 120", "adult channels hidden: 3" and "skipped, no stream id: 2", each ending in a newline, for 107 characters in total. Today `report` passes through several capacities to get there. The new code reserves 128 + 6 + 6 + 32 + 12, which is 184 characters, and never has to grow.

A second example is a refused account with no status text and no skip reasons. It prints "account: wrong user name or password", followed by the two count lines with 0. The parenthesis must stay absent when `statusText` is empty, so the three appends for it need braces under the same condition. `AppendCount` writes a single "0" for a zero count, just as `std::to_string` does.

A test should pin the exact standard output and not the number of allocations, which depends on the library. Useful cases are a report with and without status text and expiry, zero counts, and several skip reasons, which must still appear in the map's order. A case where the password also occurs inside a label or a count is the most valuable, because it would catch a later attempt to mask the pieces separately. `std::fputs` also stays as the output call, so the final write treats the masked text exactly as it does now.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,7 @@
 
 // Built reads as "active". Each enumerator has a case; the trailing return covers a value outside
 // them.
-const char* OutcomeText(AccountImport::Outcome outcome) {
+std::string_view OutcomeText(AccountImport::Outcome outcome) {
     using Outcome = AccountImport::Outcome;
     switch (outcome) {
     case Outcome::Built: return "active";
@@ -43,31 +45,72 @@
     return "";
 }
 
-// Formats a UTC date as YYYY-MM-DD. The 16-byte buffer holds the 10 characters and the terminating
+// Appends a UTC date as YYYY-MM-DD. The 16-byte buffer holds the 10 characters and the terminating
 // null for a four-digit year.
-std::string DateText(std::int64_t utc) {
+void AppendDate(std::string& report, std::int64_t utc) {
     const std::time_t at = static_cast<std::time_t>(utc);
     std::tm parts{};
     gmtime_r(&at, &parts);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+    report += text;
+}
+
+// The most decimal digits a count can have.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Appends a count in decimal. The buffer holds every std::size_t, so the conversion cannot fail.
+void AppendCount(std::string& report, std::size_t count) {
+    char digits[kMaxCountDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+    report.append(digits, end.ptr);
+}
+
+// Room for the report's fixed wording with its date and two counts, and for the wording and the
+// count of one "skipped" line. Texts of varying length are added by ReportCapacity.
+constexpr std::size_t kReportFixedBytes = 128;
+constexpr std::size_t kSkippedLineBytes = 32;
+
+// The size to reserve for the report. Only a hint: a longer report still grows as needed.
+std::size_t ReportCapacity(const AccountImport& result, std::string_view outcome) {
+    std::size_t capacity = kReportFixedBytes + outcome.size() + result.info.statusText.size();
+    for (const auto& [reason, count] : result.streams.skipped)
+        capacity += kSkippedLineBytes + reason.size();
+    return capacity;
 }
 
 // The report is built as one string before printing, so MaskSecret can hide the password wherever
 // it appears, including in the server's status text and in skip reasons.
 void Report(const AccountImport& result, std::string_view password) {
-    std::string report = std::string("account: ") + OutcomeText(result.outcome);
-    if (!result.info.statusText.empty())
-        report += " (the server says \"" + result.info.statusText + "\")";
+    const std::string_view outcome = OutcomeText(result.outcome);
+    std::string report;
+    report.reserve(ReportCapacity(result, outcome));
+    report += "account: ";
+    report += outcome;
+    if (!result.info.statusText.empty()) {
+        report += " (the server says \"";
+        report += result.info.statusText;
+        report += "\")";
+    }
     report += "\n";
-    if (result.info.expires)
-        report += "expires: " + DateText(*result.info.expires) + "\n";
-    report += "channels: " + std::to_string(result.channels) + "\n";
-    report += "adult channels hidden: " + std::to_string(result.streams.hiddenAdult) + "\n";
+    if (result.info.expires) {
+        report += "expires: ";
+        AppendDate(report, *result.info.expires);
+        report += "\n";
+    }
+    report += "channels: ";
+    AppendCount(report, result.channels);
+    report += "\nadult channels hidden: ";
+    AppendCount(report, result.streams.hiddenAdult);
+    report += "\n";
     // Prints each skip reason with its count, in the order result.streams.skipped holds them.
-    for (const auto& [reason, count] : result.streams.skipped)
-        report += "skipped, " + reason + ": " + std::to_string(count) + "\n";
+    for (const auto& [reason, count] : result.streams.skipped) {
+        report += "skipped, ";
+        report += reason;
+        report += ": ";
+        AppendCount(report, count);
+        report += "\n";
+    }
     // The server's own words come from an untrusted answer.
     std::fputs(MaskSecret(report, password).c_str(), stdout);
 }
